Kinds are read inconsistently on the command line. "Material" passes as a KIND, but "Material:Brick" is refused, and so is "Material" with --where. The case of a kind should not matter in any of these places, even though a later text such as "Tag:X" behind "material A" then names a tag.

The errors should also help more. A kind with no object behind it should be reported as such. A stray text in a complete list of objects should be shown with the preceding kind. KIND:OBJECT given with --where should say that only a kind belongs there. Where one object is wanted, anything behind it should be reported as one argument too many.

There are two rules for what counts as a kind here. `kind_in` passes the text through `kit::lower_case` before the lookup, and `is_kind` builds on it, so "Material" is a kind. `names_object` looks up `text.substr(0, colon)` in `kinds_by_name()` exactly as it is written, and `kind_named`, which serves `--where`, does the same with the whole text. The comments even state the difference, but nothing in the code gives a reason for it.

For a user this looks arbitrary. The validator of the KIND argument accepts a text if `is_kind` or `names_object` holds. "Material" therefore passes, while "Material:Brick" fails with a message that "Material" is none of the kinds, although that same word was fine on its own. I want one lookup that ignores case, and I want every place that reads a kind to go through it.

`kind_in` already is that lookup, so I keep it and make the exact lookups use it. The part before the colon gets a small helper, `kind_part`, because several places need it. The alternative is to make everything strict, but that would break "Material" as a bare KIND, which works today. Since `kind_in` finds lower-case texts for all the kinds it accepts, the keys of the map are probably all in lower case, so no spelling that is accepted now should be lost.

Take `named_object("Composition:Roof")`. At present the colon is found, `names_object` returns false because "Composition" is not a key as written, and the KIND error follows. With the shared lookup, `kind_part` gives "Composition", `kind_in` finds "composition", and the result is a composition whose object is "Roof". The object is still everything behind the first colon and keeps its case, so "composition:a:b" still names "a:b".

This has one consequence that I accept deliberately. A run of objects behind a kind is stopped by a kind or by a KIND:OBJECT. In "material A Tag:X" the last text is a material called "Tag:X" today, and it becomes a tag called X. A bare "Tag" is already recognised as a kind in whatever case, so the new reading is the consistent one. Somebody who really has such a material can write "material:Tag:X".

The second half of the work is the messages. `named_object` has one answer for every text without a colon: it is not KIND:OBJECT, such as composition:Roof. For "material" that misses the point, because the word is a perfectly good kind and only the object is absent. `take_selection` runs into this too: texts such as "material" and then "name=X" yield no objects, and the leftover "material" goes to `named_object`. The new answer says that it is a kind without an object and proposes material:OBJECT.

The other common slip is to write a KIND:OBJECT first and then a bare name. For "composition:Roof" and "Wall", `named_objects` takes Roof, finds "Wall" left over, and passes it to `named_object`, which answers with the fixed example composition:Roof. The user most likely meant another composition. `named_objects` still holds the objects it has read, so the message can offer composition:Wall instead. I do not go further and accept "Wall" silently: in a command that removes objects, guessing the kind is worse than asking for it.

To produce these texts I put the refusal into one function, `refuse_text`, which receives the text and the objects before it. `NamedObject` stores an `ObjectType` and not the word for it, so `with_last_kind` searches `kinds_by_name()` for the entry with that value. The objects passed to it come from the parser, whose kinds are taken from this same map, so the search always finds an entry. If the map holds two names for one kind, the suggestion may use the other name, which is accepted as well. I prefer that to changing what the parser returns only for the sake of an error message.

`named_object` itself sees a single text and has no objects before it, so it calls `refuse_text` with an empty vector and keeps the composition:Roof example for an ordinary word. I know that the tag command passes its own leftover text to `named_object`. It therefore gains the message about a kind without an object, but not the suggestion built from the preceding kind. That is acceptable, because `take_selection` is meant to leave texts behind the selection to its caller.

`ObjectsOfKind::single` needs care, or the better suggestion would mislead. It calls `named()` first, so "composition:Roof" followed by "Wall" fails there before the count is looked at. With the new message the user would be told to write composition:Wall, would do so, and would then learn that this is one argument too many. So `single` should parse for itself. If nothing was taken, the first text is at fault and is refused. If exactly one object was taken and nothing is left, that object is the result. Everything else is one argument too many, and the last text is named as it is now.

Indexing `objects.back()` in that last case stays safe. Two objects need at least two texts, and one object with something left over also needs at least two. Only one text comes from `kind`, so `objects` is not empty. Both `named` and `single` need the same vector and the same check for a bare kind with nothing behind it, so these move to `texts_of`, and the `RequiredError` for OBJECT remains what such a command line gives.

For `--where`, "material:Brick" is currently said to be none of the kinds, which is confusing because its kind is valid. `kind_named` now recognises that form and answers that it names one object, while `--where` selects among all of a kind, and gives the kind to write. An unknown word keeps its present message, including the end about `--where`. The phrase "is none of" is used in several places, so it comes from one helper, and the validator uses that helper too.

The tests should pin down the lookup first: "Composition:Roof" through `names_object` and `named_object`, "MATERIAL" in a filtered `take_selection`, and "material", "A", "Tag:X" giving one material and one tag. A mixed-case name such as "Material:Cavity Brick" should keep the capitals of its object.

For the messages I would check that "material", "A", "composition" is reported as a kind without an object and offers material:composition. I would also check that "composition:Roof", "Wall" offers composition:Wall from `named()`, and says from `single()` that "Wall" is one argument too many. An unknown kind before a colon must still be reported as a KIND error that names only the part before the colon, and a selection that begins with an assignment must still get the general message about naming objects or using `--where`.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -21,9 +22,17 @@
 /// In whatever case; the end where it is none.
 Kind kind_in(const std::string& text) { return kinds_by_name().find(kit::lower_case(text)); }
 
-// Case is ignored here, so "Material" counts as a kind, while `names_object` looks up the part
-// before the colon exactly as it is written.
+// Every kind is looked up by `kind_in`, whether it stands alone, before a colon or with --where, so
+// "Material", "material" and the kind of "Material:Brick" are the same.
 bool is_kind(const std::string& text) { return kind_in(text) != kinds_by_name().end(); }
+
+/// What stands before the first colon, or the whole text where there is none.
+std::string kind_part(const std::string& text) { return text.substr(0, text.find(':')); }
+
+/// What is wrong with a name that is no kind.
+std::string unknown_kind_text(const std::string& name) {
+  return fmt::format("{} is none of {}", in_quotes(name), kind_choices());
+}
 
 /// "FIELD=VALUE", unless it says that it is a name.
 bool is_assignment(const std::string& text) {
@@ -35,6 +44,17 @@
 // Passed as `ends` where no text stops a run of objects, so only a kind, a KIND:OBJECT or the end
 // of the texts does.
 bool is_nothing_else(const std::string&) { return false; }
+
+/// The kind and what stands behind it, in one row.
+std::vector<std::string> texts_of(const ObjectsOfKind& arguments) {
+  // A bare kind with nothing behind it is reported as a missing OBJECT, not as a wrong text.
+  if (!names_object(arguments.kind) && arguments.objects.empty()) {
+    throw CLI::RequiredError("OBJECT");
+  }
+  std::vector<std::string> texts{arguments.kind};
+  texts.insert(texts.end(), arguments.objects.begin(), arguments.objects.end());
+  return texts;
+}
 
 /// Takes from texts the objects that they begin with: each as KIND:OBJECT, or behind its kind, as
 /// far as a text that `ends` them.
@@ -68,12 +88,45 @@
   return objects;
 }
 
-// Unlike `kind_in`, the name must match exactly as written.
+/// A text as KIND:OBJECT, of the kind that the last of some objects has; empty where there is none.
+std::string with_last_kind(const std::vector<NamedObject>& objects, const std::string& text) {
+  if (objects.empty()) return std::string();
+  // The kinds of objects that were read come from this map, so the search always finds one.
+  const auto& kinds = kinds_by_name();
+  const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const auto& each) {
+    return each.second == objects.back().kind;
+  });
+  return in_quotes(kind->first + ":" + text);
+}
+
+/// Throws what is wrong with a text that names no object. `before` are the objects in front of it,
+/// whose last kind the text was probably meant to have.
+[[noreturn]] void refuse_text(const std::string& text, const std::vector<NamedObject>& before) {
+  if (text.find(':') != std::string::npos) {
+    throw CLI::ValidationError("KIND", unknown_kind_text(kind_part(text)));
+  }
+  const auto suggestion = with_last_kind(before, text);
+  if (!is_kind(text)) {
+    throw CLI::ValidationError(
+        "OBJECT", fmt::format("{} is not KIND:OBJECT, such as {}", in_quotes(text),
+                              suggestion.empty() ? "composition:Roof" : suggestion));
+  }
+  auto message = fmt::format("{} is a kind without an object; write {}:OBJECT", in_quotes(text),
+                             kind_in(text)->first);
+  if (!suggestion.empty()) message += fmt::format(", or {} for the object called so", suggestion);
+  throw CLI::ValidationError("OBJECT", message);
+}
+
+/// The kind that stands with --where, which takes no object beside it.
 veldra::ObjectType kind_named(const std::string& name) {
-  const auto kind = kinds_by_name().find(name);
-  if (kind != kinds_by_name().end()) return kind->second;
-  throw CLI::ValidationError("KIND", fmt::format("{} is none of {}, of which --where selects",
-                                                 in_quotes(name), kind_choices()));
+  if (is_kind(name)) return kind_in(name)->second;
+  if (names_object(name)) {
+    throw CLI::ValidationError(
+        "KIND",
+        fmt::format("{} names one object, while --where selects among all of a kind; write {}",
+                    in_quotes(name), kind_in(kind_part(name))->first));
+  }
+  throw CLI::ValidationError("KIND", unknown_kind_text(name) + ", of which --where selects");
 }
 
 std::set<veldra::ObjectKey> selected_keys(const veldra::Library& library,
@@ -97,31 +150,21 @@
 }  // namespace
 
 bool names_object(const std::string& text) {
-  const auto colon = text.find(':');
-  return colon != std::string::npos && kinds_by_name().count(text.substr(0, colon)) != 0;
-}
-
-// The checks run in this order so the message fits: first a missing colon, then an unknown kind.
-// The object is everything after the first colon, so "composition:a:b" names "a:b".
+  return text.find(':') != std::string::npos && is_kind(kind_part(text));
+}
+
+// The object is everything after the first colon, as it is written, so "Composition:a:B" names the
+// composition "a:B".
 NamedObject named_object(const std::string& text) {
-  const auto colon = text.find(':');
-  if (colon == std::string::npos) {
-    throw CLI::ValidationError(
-        "OBJECT", fmt::format("{} is not KIND:OBJECT, such as composition:Roof", in_quotes(text)));
-  }
-  if (!names_object(text)) {
-    throw CLI::ValidationError(
-        "KIND", fmt::format("{} is none of {}", in_quotes(text.substr(0, colon)), kind_choices()));
-  }
-  return {kinds_by_name().at(text.substr(0, colon)), text.substr(colon + 1)};
+  if (!names_object(text)) refuse_text(text, {});
+  return {kind_in(kind_part(text))->second, text.substr(text.find(':') + 1)};
 }
 
 std::vector<NamedObject> named_objects(const std::vector<std::string>& texts) {
   auto rest = texts;
   auto objects = take_objects(rest, is_nothing_else);
-  // Called only for the exception it throws: a leftover front text is never one that names an
-  // object, because such a text would have been taken.
-  if (!rest.empty()) named_object(rest.front());
+  // A leftover front text never names an object, because such a text would have been taken.
+  if (!rest.empty()) refuse_text(rest.front(), objects);
   return objects;
 }
 
@@ -131,18 +174,16 @@
 }
 
 std::vector<NamedObject> ObjectsOfKind::named() const {
-  // A bare kind with nothing behind it is reported as a missing OBJECT, not by `named_objects`.
-  if (!names_object(kind) && objects.empty()) throw CLI::RequiredError("OBJECT");
-  std::vector<std::string> texts{kind};
-  texts.insert(texts.end(), objects.begin(), objects.end());
-  return named_objects(texts);
+  return named_objects(texts_of(*this));
 }
 
 NamedObject ObjectsOfKind::single() const {
-  // All texts are parsed first, so a malformed text is reported before the count. With two or more
-  // objects, the last text is named as the one too many.
-  const auto all = named();
-  if (all.size() == 1) return all.front();
+  // Only a text in place of the object itself is reported as malformed. Whatever stands behind the
+  // object is too many, even if it names none, and the last text is named as the one too many.
+  auto rest = texts_of(*this);
+  const auto all = take_objects(rest, is_nothing_else);
+  if (all.empty()) refuse_text(rest.front(), all);
+  if (all.size() == 1 && rest.empty()) return all.front();
   throw CLI::ValidationError("OBJECT",
                              fmt::format("{} is one argument too many", in_quotes(objects.back())));
 }
@@ -151,9 +192,8 @@
   const auto check = [](const std::string& text) {
     // An empty string tells the CLI11 validator that the text passes. The message names only the
     // part before any colon.
-    if (is_kind(text) || names_object(text)) return std::string();
-    return fmt::format("{} is none of {}", in_quotes(text.substr(0, text.find(':'))),
-                       kind_choices());
+    const auto name = kind_part(text);
+    return is_kind(name) ? std::string() : unknown_kind_text(name);
   };
   command
       .add_option("KIND", kind,
@@ -193,8 +233,8 @@
 }
 
 void take_selection(std::vector<std::string>& texts, Selection& selection) {
-  // A filtered selection takes only the kind, which must match as written, and leaves every other
-  // text in place.
+  // A filtered selection takes only the kind, in whatever case, and leaves every other text in
+  // place.
   if (selection.filtered) {
     if (texts.empty()) throw CLI::ValidationError("KIND", "say which kind --where selects from");
     selection.kind = kind_named(texts.front());
@@ -204,10 +244,10 @@
   // The objects end at the first assignment, which is left for the caller.
   selection.objects = take_objects(texts, is_assignment);
   if (selection.objects.empty()) {
-    // A leftover without '=' is parsed only so that it throws its own message. Texts that begin
-    // with an assignment, or no texts at all, get the general message.
+    // A leftover without '=' gets a message of its own, such as a kind with an assignment right
+    // behind it. Texts that begin with an assignment, or no texts at all, get the general message.
     if (!texts.empty() && texts.front().find('=') == std::string::npos) {
-      named_object(texts.front());
+      refuse_text(texts.front(), selection.objects);
     }
     throw CLI::ValidationError("OBJECT", "say which objects, as KIND:OBJECT or by --where");
   }
